Input sent through a virtual pad is lost whenever none of the test program's windows has the keyboard focus, because SDL drops pad input in the background by default. Test programs sharing one X server can take the focus from one another, so a pad test can fail for reasons unrelated to what it checks. A virtual pad's input should count with or without focus for as long as a pad exists. Afterwards the process should have the SDL setting it had before. If SDL refuses the setting, creating the pad should fail with SDL's reason.

The constructor allocates the rumble log, looks up the ids for the requested kind, fills in an SDL_VirtualJoystickDesc, and then attaches and opens the joystick. It never tells SDL how to treat input that arrives while the process is in the background. SDL's default is to drop joystick input when the process has windows and none of them holds the keyboard focus, and that default applies to virtual joysticks as well as real ones.

The loss is silent, which makes it awkward in a test. A test that calls setStick on SDL_GAMEPAD_AXIS_LEFTX with 0.6f has handed SDL a valid axis value, yet the gamepad may still read as centred if another program took the focus a moment earlier. The failing assertion then points at the engine's input code, although the cause is the window focus. Tests in this program do open real windows and use pads, so the situation is a realistic one.

SDL has a hint for this, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, which can be changed at any time. Turning it on in the constructor is the right level: whoever creates a virtual pad wants its input to arrive, and no test has to remember an extra call. The alternative of giving the window the focus before each input depends on the window manager, and it would still race with other programs on the same display.

The hint belongs to the process and not to a joystick, so simply setting it and walking away would leak it into later tests in the same program. A later test that depends on SDL's default would then behave differently depending on whether a pad test ran first. I therefore want to remember the earlier value and put it back when the pads are gone.

One pad cannot own that value by itself, because tests hold several pads at once, for example a PlayStation pad and a Nintendo pad together. If each pad saved and restored the hint independently, destroying the first of two pads would switch background input off while the second was still in use. A shared record in the anonymous namespace, BackgroundInput, solves this: livePads counts the pads, the first pad turns the hint on, and the last one restores it. Keeping the record file-local also leaves the class declaration as it is.

Take two pads with the hint unset. Under the present lines the hint stays unset throughout, and a press on either pad can be dropped without focus. Under the new lines the first constructor finds SDL_GetHintBoolean false, stores no earlier value, sets the hint to "1" and brings livePads to 1; the second only raises it to 2. Destroying one pad brings the count to 1 and leaves the hint alone. Destroying the other brings it to 0, and SDL_ResetHint returns the hint to its default.

If a program has set the hint to "0" itself, the boolean read is again false, but SDL_GetHint returns "0" and that string is copied into earlier. After the last pad goes, SDL_SetHint writes "0" back. I copy into a std::string instead of keeping the pointer because changing the hint may invalidate the text SDL handed out. The std::optional separates a hint that had no value from one that had an explicit value, so each is restored in its own way.

If the hint is already on, there is nothing to change or restore. This check matters for more than tidiness: SDL refuses an ordinary SDL_SetHint when an environment variable of the same name is present, even if the variable asks for the same thing. Someone who exports the hint as "1" should not have their pads rejected. Reading the boolean first avoids the call, turnedOn stays false, and restoreBackgroundInput then leaves the hint untouched.

When the variable is set to "0", SDL_SetHint returns false and the pad cannot promise that its input arrives. I throw a std::runtime_error with SDL_GetError in it, in the same form as the attach and open failures. Continuing quietly would bring back the puzzling failure this is meant to prevent. The throw comes before livePads is raised and before a joystick is attached, so a refused pad leaves nothing to undo.

The two later failure paths do need care, because a throwing constructor runs no destructor. If SDL_AttachVirtualJoystick returns 0, or SDL_OpenJoystick returns nullptr, the count has already gone up and must come down again, otherwise the hint would stay on for the rest of the process. Both paths call restoreBackgroundInput before they throw. They also copy SDL_GetError first, since the cleanup calls SDL again and could replace the message that explains the real failure. The message prefixes keep their wording.

In the destructor the restore comes last, after the joystick is closed and detached, so background input remains allowed for as long as this pad is attached. The shared record has no locking. Pads are probably created and destroyed on the test's main thread, as the calls to SDL around them are, and a mutex here would suggest a use that the class does not otherwise support. The record also assumes that nobody else changes the hint while a pad is alive; if someone does after a pad has turned it on, the last pad still puts back the value from before the first one.

A test should start with the hint unset, create two pads, and check that SDL_GetHintBoolean reads true, still reads true after one is destroyed, and reads false after both are. A second case should set the hint to "0" first and expect SDL_GetHint to give "0" again at the end. A third should set it to "1" and find "1" afterwards. The most direct check opens a window without the keyboard focus, presses a button and expects the gamepad to report it, but that one needs a display and control over the focus, so the hint checks are the dependable part.

@@ -2,15 +2,20 @@
  * Attaches a virtual SDL gamepad and opens it as a joystick, then closes and detaches it on
  * destruction. SDL's rumble requests go through callbacks into a RumbleLog held on the heap.
  * setTrigger and setStick turn normalised values into raw setAxis calls.
+ * While any pad is alive, SDL is told to accept pad input without the keyboard focus; the last pad
+ * to go puts the earlier setting back.
  */
 #include "support/virtual_pad.hpp"
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_hints.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vastrel::test {
 namespace {
@@ -20,6 +25,19 @@
   std::uint16_t product;
   const char* name;
 };
+
+// SDL drops pad input while none of the process's windows has the keyboard focus, unless
+// SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is on. The hint belongs to the whole process, so all
+// live pads share this one record of it.
+struct BackgroundInput {
+  int livePads = 0;
+  // True while the hint is on because a pad turned it on, not because it was on already.
+  bool turnedOn = false;
+  // The hint's value before a pad turned it on; empty when it had none.
+  std::optional<std::string> earlier;
+};
+
+BackgroundInput backgroundInput;
 
 PadIds idsOf(VirtualPadKind kind) {
   switch (kind) {
@@ -52,6 +70,40 @@
   return true;
 }
 
+// Counts one more live pad; the first one turns the hint on. Throws, counting nothing, when SDL
+// refuses the hint.
+void allowBackgroundInput() {
+  // A hint that is on already is left alone. SDL refuses to set one that comes from the
+  // environment, even to the value it has.
+  if (backgroundInput.livePads == 0 &&
+      !SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, false)) {
+    // Copied, because SDL's own string may not outlive the change of the hint.
+    backgroundInput.earlier.reset();
+    if (const char* value = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS)) {
+      backgroundInput.earlier = value;
+    }
+    if (!SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1")) {
+      throw std::runtime_error(std::string("VirtualPad: SDL_SetHint failed: ") + SDL_GetError());
+    }
+    backgroundInput.turnedOn = true;
+  }
+  ++backgroundInput.livePads;
+}
+
+// Counts one live pad less; the last one puts the hint back if a pad had turned it on.
+void restoreBackgroundInput() {
+  --backgroundInput.livePads;
+  if (backgroundInput.livePads > 0 || !backgroundInput.turnedOn) {
+    return;
+  }
+  backgroundInput.turnedOn = false;
+  if (backgroundInput.earlier) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundInput.earlier->c_str());
+  } else {
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  }
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -61,6 +113,8 @@
 
 VirtualPad::VirtualPad(VirtualPadKind kind, bool triggerRumble)
     : rumble_(std::make_unique<RumbleLog>()) {
+  // Every failure after this call must undo it before throwing.
+  allowBackgroundInput();
   const PadIds ids = idsOf(kind);
   SDL_VirtualJoystickDesc desc;
   SDL_INIT_INTERFACE(&desc);
@@ -80,14 +134,18 @@
   desc.RumbleTriggers = triggerRumble ? &onTriggerRumble : nullptr;
   id_ = SDL_AttachVirtualJoystick(&desc);
   if (id_ == 0) {
-    throw std::runtime_error(std::string("VirtualPad: SDL_AttachVirtualJoystick failed: ") +
-                             SDL_GetError());
+    // Read before the cleanup, whose SDL calls could replace the message.
+    const std::string error = SDL_GetError();
+    restoreBackgroundInput();
+    throw std::runtime_error("VirtualPad: SDL_AttachVirtualJoystick failed: " + error);
   }
   joystick_ = SDL_OpenJoystick(id_);
   if (joystick_ == nullptr) {
+    const std::string error = SDL_GetError();
     // A throwing constructor runs no destructor, so the attached joystick must be detached here.
     SDL_DetachVirtualJoystick(id_);
-    throw std::runtime_error(std::string("VirtualPad: SDL_OpenJoystick failed: ") + SDL_GetError());
+    restoreBackgroundInput();
+    throw std::runtime_error("VirtualPad: SDL_OpenJoystick failed: " + error);
   }
   // Triggers rest at the bottom of their travel, which the joystick reads as its minimum.
   setAxis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
@@ -97,6 +155,7 @@
 VirtualPad::~VirtualPad() {
   SDL_CloseJoystick(joystick_);
   SDL_DetachVirtualJoystick(id_);
+  restoreBackgroundInput();
 }
 
 void VirtualPad::setButton(SDL_GamepadButton button, bool down) {
